The three field commands that remember an inspection's inspector, inspector organisation and inspection type all carry the caption "change". A message such as "change is not available" therefore does not say which of them was refused, or even what it was about. Give each of the three a caption that names what it remembers, capitalised like the field menu's entries. Their ids and behaviour should stay the same.

newRememberOnChangeCommand builds all three commands and sets fields.caption to the literal "change". The three factories pass in their attributes, their capture and their id, so the caption is the one descriptive text that cannot vary between them. It also describes the wrong thing: the user is changing the field, while the command remembers what was entered.

The caption matters even though these commands stay out of the field menu. FieldCommand::run puts it at the start of the failure it returns, as "<caption> is not available" or "<caption> is disabled". The availability test can really refuse: the inspector command is not available for the inspector field of a saved record. Running it on that field gives "change is not available" today, and a refused organisation command gives exactly the same text. With the new captions the first becomes "Remember inspector is not available" and the second "Remember inspector organisation is not available", so the message alone identifies the command.

I pass the caption as a further std::string parameter after the id and move it into fields.caption, just as the id is handled. Each factory then states its own text beside its own id. Deriving the caption from the id would save a parameter, but it would tie a readable text to an identifier and would need string handling to turn "remember_inspection_type_on_change" into words. FieldCommandFields also offers dynamicCaption, but that is meant for a caption that depends on the field's state. These texts are fixed, and caption() itself would still answer "change". The first letter is a capital because the field menu's captions, such as "Clear" and "Undo", are written that way.

The change a caller notices is the caption, both read directly and inside the failure texts built from it. The ids keep their values, so a lookup by id finds the same commands. The attributes, the remembers test and the three captures are passed on as before, so the same fields are covered and the same session values are set. The comment above newRememberOnChangeCommand lists what differs between the commands, so it has to include the caption. I also want it to give the reason for distinct captions, because otherwise a later reader could fold them back into one. Any code or test that compares one of these captions with "change" would have to follow; that still has to be checked, though the id is the likelier thing to depend on.

A test should pin down the caption of each factory's command: "Remember inspector", "Remember inspector organisation" and "Remember inspection type". It should also check that the three ids are unchanged. One further case could run the inspector command on a saved record's inspector field and compare the failure's message with "Remember inspector is not available", since that is where the text reaches a reader.

@@ -41,13 +41,17 @@
 }
 
 // Builds the shape the three commands share; they differ only in their attributes, in what
-// `capture` stores, and in the id.
+// `capture` stores, in the id and in the caption.
+//
+// The caption says what is remembered. The commands never show in a field menu, but a refused
+// run answers "<caption> is not available", and one caption for all three would not tell which
+// of them was refused.
 FieldCommand newRememberOnChangeCommand(std::vector<AttributePtr> attributes, std::function<void(const meta::ValuePtr &)> capture,
-                                        std::string id)
+                                        std::string id, std::string caption)
 {
     FieldCommandFields fields;
     fields.id = std::move(id);
-    fields.caption = "change";
+    fields.caption = std::move(caption);
     fields.applicableAttributes = std::move(attributes);
     fields.commandAvailable = remembers;
     // Agrees to the change at once, without a question: the command watches what is entered and
@@ -86,7 +90,8 @@
     return remember_detail::newRememberOnChangeCommand(
         remember_detail::inspectionAttributes("Inspection.Inspector"),
         [](const meta::ValuePtr &value) { meta::lastEnteredInspector().setValue(remember_detail::textOf(value)); },
-        "remember_inspector_on_change");
+        "remember_inspector_on_change",
+        "Remember inspector");
 }
 
 FieldCommand newRememberInspectorOrganisationOnChangeCommand()
@@ -94,7 +99,8 @@
     return remember_detail::newRememberOnChangeCommand(
         remember_detail::inspectionAttributes("Inspection.InspectorOrganisation"),
         [](const meta::ValuePtr &value) { meta::lastEnteredInspectorOrganisation().setValue(remember_detail::textOf(value)); },
-        "remember_inspector_organisation_on_change");
+        "remember_inspector_organisation_on_change",
+        "Remember inspector organisation");
 }
 
 FieldCommand newRememberInspectionTypeOnChangeCommand()
@@ -103,7 +109,8 @@
     return remember_detail::newRememberOnChangeCommand(
         remember_detail::inspectionAttributes("Inspection.InspectionType"),
         [](const meta::ValuePtr &value) { meta::lastEnteredInspectionType().setValue(remember_detail::integerOf(value)); },
-        "remember_inspection_type_on_change");
+        "remember_inspection_type_on_change",
+        "Remember inspection type");
 }
 
 } // namespace commands
